The single-instance tests do not check that a refused start leaves the running instance usable. Cover repeated later starts: each must end normally with exit code 1, and the running instance must still accept activation requests, including after it has taken over from a killed one.

After a later start, the present checks say little about the instance that should survive. One test ends by comparing first.state() with QProcess::Running. QProcess updates that state when an event loop runs or when one of its own wait functions is called, and the test probably does neither for first at that point. The value may therefore still be Running although the process has died. Even a correct value would not show that the instance can still be reached.

This matters because the process that is turned away has a SingleInstanceGuard too, and the guard has a destructor. If a later start removed the socket or released the lock on its way out, the damage would appear only on the next contact. I therefore want a probe after the refused start, and then one more start. Listening(first) suits the probe, because it makes a real connection to the socket instead of relying on the cached process state. Two later starts are enough: the first of them could do the damage, and the second shows whether the lock still holds.

Suppose the first instance dies while it handles the activation request. The present comparison can still see Running and pass, whereas Listening(first) finds nobody to connect to and returns false. Suppose instead that the second start drops the lock as it ends. Nothing in the present comparison notices this, but in the new test the third start keeps running and waitForFinished(5000) fails. A trace with the number of the start tells the two rounds apart.

The takeover test has the same gap for next, which is probed only before another starts. It also reads another.exitCode() without looking at exitStatus(), although Qt defines the exit code only for a normal exit. I check the status there as well and probe next again at the end. These expectations follow the documented behaviour of the guard, where a later start asks the running instance to come to the front and ends, so the program itself needs no change.

@@ -86,6 +86,23 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+TEST_F(SingleInstanceTest, LaterStartsLeaveTheGuardWithTheFirst)
+{
+    QProcess& first = Start();
+    ASSERT_TRUE(Listening(first));
+
+    // A start that is turned away must take neither the socket nor the lock
+    // with it: the first stays reachable and the start after it ends as well.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        QProcess& later = Start();
+        ASSERT_TRUE(later.waitForFinished(5000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 1);
+        EXPECT_TRUE(Listening(first));
+    }
+}
+
 TEST_F(SingleInstanceTest, LockOfAKilledInstanceDoesNotBlock)
 {
     QProcess& crashed = Start();
@@ -101,7 +118,9 @@
     EXPECT_TRUE(Listening(next)) << "the next start runs and takes the guard over";
     QProcess& another = Start();
     ASSERT_TRUE(another.waitForFinished(5000));
+    EXPECT_EQ(another.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(another.exitCode(), 1);
+    EXPECT_TRUE(Listening(next)) << "the guard stays with the instance that took it over";
 }
 
 } // namespace
